Opening a long lesson, or recovering one that was not closed, leaves the window frozen without any sign of how far the reading has come. The person should see progress once reading takes noticeably long. The result is also told wrongly when none of a lesson can be read. Open then says that it could not be read to its end, although the previous lesson is still there. Recovery says nothing, sets the journal aside as recovered and stops offering others. Both should say plainly that the lesson could not be opened or recovered. Such a journal should stay where it is, and the remaining ones should still be offered.

Both places that read a lesson make one blocking call on the document: `m_document.open(fileName)` after the file dialog and `m_document.recover(journal)` after a Yes. Until the call returns, nothing repaints, so a lesson with many steps looks like a hang. The document can already say more, because both functions take an optional listener, a `Document::Progress`, that hears the share of the work done, up to 1. Neither call passes one.

The second problem is what happens to the result. `Document` distinguishes two failures. When a line is wrong or the file is cut off, the lesson becomes whatever stands before that point, and the error is returned. When nothing is readable, the lesson stays as it was, and an error is returned as well. The returned string therefore does not say which of the two happened.

In `open()` every problem gets the title "The lesson could not be read to its end". For a file of which nothing is readable, that suggests that part of it is now open, while the person is really looking at the previous lesson. The comment above the check makes the same assumption, since it says that open keeps what it read before the problem.

In recovery the consequence is worse. The return value of `recover` is dropped on purpose, because a journal whose last line is cut off is the normal case there. But the next statement renames the journal to end in `.recovered`, whatever was read, and the function returns. A journal that gave nothing is thus put where `abandoned()` passes it over, without a word to the person, and older journals are not offered in that start.

Take two journals, the newer `b.inkboard` with nothing readable and the older `a.inkboard` intact, and Yes as the answer each time. Today `b.inkboard` becomes `b.inkboard.recovered`, no message appears, the previous lesson stays, and `a.inkboard` has to wait for the next start. With the new lines a warning titled "The lesson could not be recovered" shows the problem, `b.inkboard` keeps its name, and the loop goes on to ask about `a.inkboard`, which is then opened and renamed.

I need a reliable way to tell the two failures apart. Searching the problem text would be brittle, since it is a message for people and probably translated. The document has a signal for exactly this, `opened`, which means that another lesson is there. I connect to it for the duration of the call and record whether it fired. This relies on the signal being emitted before `open` or `recover` returns. That is probably so, because nothing in the document's interface suggests a delay, but it should be confirmed by a test.

Since both places need the same listening and the same progress, I put them into one local function, `readLesson`, which takes a pointer to either `Document::open` or `Document::recover`. The two have the same signature, so one pointer type serves both. It returns a small `Outcome` with the problem and an `isOpen` flag, and the callers decide what to say. Keeping it in the unnamed namespace means that the class declaration stays as it is. The connection hangs on a local `QObject`, so it ends with the function even though the lambda refers to a local variable.

For the display I use `QProgressDialog`. It already has the behaviour I want for short work: it appears only when it expects the whole to take longer than its minimum duration, which I set to 1000 milliseconds. A small lesson therefore opens without a flicker. It gets no cancel button, because the listener returns nothing and so has no way to stop the reading. A button that did nothing would be worse than none.

The delicate point is event handling. A modal progress dialog calls `processEvents()` from `setValue()` without any filter. If somebody dismissed the dialog with Escape, the window would take input again in the middle of the reading, and a second Open could start inside the first. So I leave the dialog non-modal and process events myself with `QEventLoop::ExcludeUserInputEvents`. The bar is painted, while clicks and keys stay queued until the reading is over.

I do that only while the dialog is visible. For a lesson that reads quickly no events are processed at all, so the calls run as they do now. Timers and queued signals can still be delivered during a long reading. The canvas may repaint then, which should be harmless as long as the document replaces its lesson in one go. That is worth a look in `Document`, as is whether the listener is always called in the thread that called `open`, since the dialog must not be touched from another one.

I also switch off the automatic reset. By default the dialog resets itself when it reaches its maximum, and a further report after that could make it appear a second time. With `setAutoReset(false)` it stays at 100 until `readLesson` returns and the local object is destroyed. This also means that the dialog is gone before either caller shows a warning, so the two never overlap. A share of 0.42 sets the bar to 42, and a share of 1 sets it to 100.

The label differs between the callers. For Open it contains the file name without its folder, so `/home/lessons/algebra.inkboard` gives "Reading algebra.inkboard…". A journal's name is probably of no use to the person, so recovery says that it is reading the lesson that was not closed. In `open()` the existing title stays for a lesson that was read in part, and "The lesson could not be opened" is used when `isOpen` is false.

In recovery a partly readable journal must still be accepted silently, as it is today, so I check `isOpen` and not the problem. Only when it is false do I warn and continue with the next journal. The unreadable journal will be offered again at the next start. I think that is right: Discard is there for whoever wants to be rid of it, and deleting or hiding it should not happen without an answer. The comments that say the first Yes ends the offers, and that an answer is enough for the journal to go, have to change with this.

Tests should pin down four cases. A file with no readable line gives the new title and leaves the lesson in place, and a file with a broken later line keeps the old title. A journal with a cut-off last line is recovered without a warning and renamed. An unreadable journal followed by an intact one gives a warning, keeps its name, and is followed by the question about the other. The progress bar itself depends on timing, so I would check it by hand with a long lesson.

@@ -2,21 +2,25 @@
  * Puts Open, Save and Save as into the window's file commands and carries them out on the
  * Document, finishing the canvas's object in progress before each save or question about changes.
  * letGo() asks what becomes of unsaved changes before open() replaces them, and save() falls back
- * to saveAs() while the document has no file. startJournal() first offers the lessons in journals
- * that a board left behind, then starts the document's own journal, whose failures arrive as
- * warnings.
+ * to saveAs() while the document has no file. open() and recovery show how far the reading of a long
+ * lesson has come, and tell a lesson that was read in part from one of which nothing could be read.
+ * startJournal() first offers the lessons in journals that a board left behind, then starts the
+ * document's own journal, whose failures arrive as warnings.
  */
 #include "FileCommands.h"
 
 #include "Canvas.h"
 #include "CommandGroup.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QProgressDialog>
 
 namespace Board {
 
@@ -24,6 +28,45 @@
 
 // Marked here and translated where tr(kFilter) uses it, in this class's context.
 constexpr const char *kFilter = QT_TRANSLATE_NOOP("Board::FileCommands", "Lessons (*.inkboard)");
+
+constexpr int kProgressSteps = 100;
+constexpr int kPatience = 1000; // milliseconds that reading may take before its progress is shown
+
+// What became of reading a lesson.
+struct Outcome
+{
+    QString problem; // empty when nothing went wrong
+    bool isOpen{};   // the document has what was read; otherwise it still has the lesson before
+};
+
+// Document::open or Document::recover.
+using Reader = QString (Document::*)(const QString &fileName, const Document::Progress &tell);
+
+// Reads a lesson into the document, and shows `label` over a progress bar where that takes long.
+Outcome readLesson(Document &document, Reader reader, const QString &fileName, const QString &label, QWidget &window)
+{
+    Outcome outcome;
+    // The problem alone does not tell whether anything was read; the signal does. The connection ends with the
+    // listener.
+    QObject listener;
+    QObject::connect(&document, &Document::opened, &listener, [&outcome] { outcome.isOpen = true; });
+
+    // There is no cancel button, since reading cannot be broken off. Without the automatic reset the dialog stays
+    // until this function returns, and does not come up again after the last step.
+    QProgressDialog dialog(label, {}, 0, kProgressSteps, &window);
+    dialog.setMinimumDuration(kPatience);
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+
+    outcome.problem = (document.*reader)(fileName, [&dialog](double share) {
+        dialog.setValue(qRound(share * kProgressSteps));
+        // Lets the bar be painted. Input waits, so that no other command starts while the lesson is being read; a
+        // modal dialog would process it in setValue().
+        if (dialog.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    return outcome;
+}
 
 } // namespace
 
@@ -69,10 +112,12 @@
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    const QString problem = m_document.open(fileName);
-    // Open keeps what it read before the problem, so only a warning is shown.
-    if (!problem.isEmpty())
-        warn(tr("The lesson could not be read to its end"), problem);
+    const Outcome outcome = readLesson(m_document, &Document::open, fileName,
+                                       tr("Reading %1…").arg(QFileInfo(fileName).fileName()), m_window);
+    // What was read before the problem is open now; where nothing was, the lesson before is still there.
+    if (!outcome.problem.isEmpty())
+        warn(outcome.isOpen ? tr("The lesson could not be read to its end") : tr("The lesson could not be opened"),
+             outcome.problem);
 }
 
 bool FileCommands::save()
@@ -106,10 +151,11 @@
         warn(tr("The lesson is not safe"), problem);
 }
 
-// The journal stays until the lesson in it was offered and answered for; the new journal holds it again.
+// A journal stays until the lesson in it was discarded or is open again; the new journal then holds what was opened.
 void FileCommands::offerRecovery(const QString &folder)
 {
-    // Newest first; Ignore leaves a journal for the next start, and the first Yes ends the offers.
+    // Newest first; Ignore leaves a journal for the next start, and so does a Yes to one that cannot be read. The
+    // first lesson that is open again ends the offers.
     for (const QString &journal : Log::abandoned(folder)) {
         const QString time = QLocale().toString(QFileInfo(journal).lastModified(), QLocale::LongFormat);
         const auto answer =
@@ -120,7 +166,14 @@
             QFile::remove(journal);
         if (answer != QMessageBox::Yes)
             continue;
-        m_document.recover(journal); // its last line may be cut off, which is what recovery is for
+        const Outcome outcome = readLesson(m_document, &Document::recover, journal,
+                                           tr("Reading the lesson that was not closed…"), m_window);
+        // Its last line may be cut off, which is what recovery is for, so a problem matters only where nothing was
+        // read.
+        if (!outcome.isOpen) {
+            warn(tr("The lesson could not be recovered"), outcome.problem);
+            continue;
+        }
         // Renamed rather than removed: the lesson stays on disk, and its name no longer ends in
         // .inkboard, so abandoned() passes it over.
         QFile::rename(journal, journal + QStringLiteral(".recovered"));
